The opening comment of the group control tests promises that mouse events go to a capturing, focused or pointed-at child, but only the key tests fix an order between such children. If a mouse button event reached the child under the pointer ahead of the one holding input or having the focus, these tests would not notice. Please cover the mouse button order: the capturing child first, then the focused one, then the one under the pointer if the focused one declines. The test where a key drops a mouse hold should also prove that the hold existed.

The opening comment says the group routes keys and mouse events to a capturing, focused or pointed-at child. It then states an order for keys only: a capturing child hears keys before the focused one. For the mouse it names the three candidates and leaves their precedence open. OrbGroupControl itself documents the precedence for input in general: the control that holds the mouse or the keyboard, then the focused one, then the one under the pointer. That contract deserves checks for mouse buttons as well as for keys.

The order only shows when the candidates are different controls. If one child is both focused and under the pointer, it records the same press whichever rule selected it. So each new case needs two children in separate places, with the pointer over the one that should lose. Take a focused child a at x 0 to 20 and a child b at x 30 to 50, with a press at (35, 5). Correct routing leaves a with one entry in presses and b with none, whereas pointer-first routing would give b the entry. The present tests have no case that tells these two results apart, and the new one does.

The focused case needs a second half, because being asked first is not the same as blocking everybody else. When a->handleMouse is set to false, RectControl still records the event but answers false. The same press at (35, 5) should then go on to b and come back as handled. The expected sizes are 2 for a and 1 for b. This pins both the order and the fallback to the control under the pointer.

For the capturing case I consider OrbButtonControl, since a press makes it hold the mouse. It mixes two rules, though: its focusOnClick parameter defaults to true, so a clicked button probably takes the focus as well, and a later release could reach it through either route. Its answer to a release outside its own rectangle is also a matter for the button, not for the group. I prefer a small HoldingControl derived from RectControl, whose isCapturing simply returns a flag that the test sets. It inherits the recording of presses and the handled result, so the only behaviour under test is the group's choice. RectControl itself can stay as it is in the shared test support, because only these tests need the flag.

In that case the other child is both focused and under the pointer at (25, 5), while the capturing child lies at x 0 to 10. Everything except the capture favours the other child. A release is the natural event to send first, since it is what a control waits for while it holds the mouse. I expect it to be handled, with one entry for the capturing child and none for the other. The presses vector records releases too, as false values, so its size is a fair count of the button events a child has heard.

Then I turn the flag off and send a press to the same point. Now the other child should get its first entry, and the formerly capturing child should stay at one. Without this step, a group that always favoured its first child would pass the test.

The existing test AKeyDropsAMouseHoldWithoutAction has a related weakness. It checks that the press at (5, 5) is handled, sends 'q', and then expects button->isCapturing() to be false. If the button handled the press without ever capturing, that last check would pass just the same. Expecting isCapturing() to be true before the key turns the pair into a real transition from held to not held. The remaining checks, that the later release is unhandled and clicks is 0, keep their meaning.

The opening comment has to mention the mouse order too, because it is where a reader looks for the rules these tests fix. No production behaviour changes. The new expectations rest on the precedence documented for OrbGroupControl, so a failure in one of them would point to a routing that departs from that description.

@@ -3,7 +3,9 @@
  * mouse events to a capturing, focused or pointed-at child. Each test drives only the group's own
  * event methods and then inspects what the children recorded: keys, presses, moves, highlight and
  * capture. The key tests fix an order: a capturing child hears keys before the focused one, and
- * every key clears hover highlights and drops any mouse hold.
+ * every key clears hover highlights and drops any mouse hold. The mouse tests fix one as well: a
+ * button event goes to a capturing child first, then to the focused one, then to the one under the
+ * pointer.
  */
 #include "ui/OrbGroupControl.h"
 
@@ -12,6 +14,18 @@
 #include "ui/OrbButtonControl.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A RectControl that captures input for as long as the test says so.
+class HoldingControl : public RectControl {
+public:
+    using RectControl::RectControl;
+    bool isCapturing() const override { return capturing; }
+    bool capturing = false;
+};
+
+} // namespace
 
 TEST(OrbGroupControlTree, AddChildAdoptsMovesAndMeasures) {
     OrbGroupControl group(nullptr, OrbRect{0, 0, 1, 1});
@@ -84,6 +98,7 @@
     auto* button = group.addChild(
         std::make_unique<OrbButtonControl>(&group, OrbRect{0, 0, 10, 10}, countInto(clicks)));
     EXPECT_TRUE(group.mouseButton(OrbMouseLeft, true, OrbPoint{5, 5}, 0));
+    EXPECT_TRUE(button->isCapturing());
     // Any key drops the mouse hold, so the later release is not handled and produces no click.
     group.keyEvent('q', OrbKeyPressed, 0);
     EXPECT_FALSE(button->isCapturing());
@@ -143,6 +158,39 @@
     // group's result false.
     EXPECT_FALSE(group.mouseButton(OrbMouseLeft, true, OrbPoint{5, 5}, 0));
     EXPECT_EQ(a->presses.size(), 1u);
+}
+
+TEST(OrbGroupControlMouse, TheCapturingControlIsAskedBeforeTheFocusedOne) {
+    OrbGroupControl group(nullptr, OrbRect{0, 0, 100, 100});
+    auto* held = group.addChild(std::make_unique<HoldingControl>(&group, OrbRect{0, 0, 10, 10}));
+    auto* other = group.addChild(std::make_unique<RectControl>(&group, OrbRect{20, 0, 10, 10}));
+    other->setFocused(true);
+    held->capturing = true;
+    // other is focused and under the pointer, yet the release belongs to the capturing control.
+    EXPECT_TRUE(group.mouseButton(OrbMouseLeft, false, OrbPoint{25, 5}, 0));
+    EXPECT_EQ(held->presses.size(), 1u);
+    EXPECT_TRUE(other->presses.empty());
+    // Once the capture ends, the same point reaches other.
+    held->capturing = false;
+    EXPECT_TRUE(group.mouseButton(OrbMouseLeft, true, OrbPoint{25, 5}, 0));
+    EXPECT_EQ(held->presses.size(), 1u);
+    EXPECT_EQ(other->presses.size(), 1u);
+}
+
+TEST(OrbGroupControlMouse, TheFocusedControlIsAskedBeforeTheOneUnderThePointer) {
+    OrbGroupControl group(nullptr, OrbRect{0, 0, 100, 100});
+    auto* a = group.addChild(std::make_unique<RectControl>(&group, OrbRect{0, 0, 20, 20}));
+    auto* b = group.addChild(std::make_unique<RectControl>(&group, OrbRect{30, 0, 20, 20}));
+    a->setFocused(true);
+    // The pointer is over b, but the focused a takes the press.
+    EXPECT_TRUE(group.mouseButton(OrbMouseLeft, true, OrbPoint{35, 5}, 0));
+    EXPECT_EQ(a->presses.size(), 1u);
+    EXPECT_TRUE(b->presses.empty());
+    // When a declines, the press goes on to b.
+    a->handleMouse = false;
+    EXPECT_TRUE(group.mouseButton(OrbMouseLeft, true, OrbPoint{35, 5}, 0));
+    EXPECT_EQ(a->presses.size(), 2u);
+    EXPECT_EQ(b->presses.size(), 1u);
 }
 
 TEST(OrbGroupControlMouse, EveryChildHearsMovesSoAllHoverStatesFollow) {
